The texts that come with a supervisor's decision on a flag can contradict the flags table. On a server database, a flag that another station decides at the same moment is refused with a message that still calls it open, and a flag deleted at that moment is reported as decided by someone else. A status without a title shows as empty brackets. The audit entry can also name the wrong rule when this build does not know the stored one. The refusal and the audit entry should say what the row really holds, because supervisors rely on both.

decide() currently selects the flag, copies it into f, finishes the select and then runs an update that only matches while status is 0. When the update changes no row, it throws a Failure whose text contains statusTitle(f.status). That status comes from the select, so it describes the flag before the update ran and not the state that made the update miss.

On SQLite the two cannot differ, because the outermost begin takes the write lock at once and no other station can write between the select and the update. On the server engine, begin gives no such guarantee. Assuming the usual read-committed isolation, each statement sees whatever was committed before it started, so another station can commit its decision between the two statements.

Take flag 120 on a server. Station A's select returns status 0, then station B commits a rejection, which stores status 2. A's update matches nothing, and the message says that another supervisor has just decided this flag, followed by (مفتوحة), the title for open. The sentence contradicts itself in exactly the situation it was written for, and it hides the fact that the other decision was a rejection.

Deletion goes wrong in a similar way. If the row disappears after the select has found it, the update also reports 0 rows, and the present code blames another supervisor's decision. The correct sentence for a missing flag already exists in the function, but it is only reached when the select itself finds nothing.

The simplest cure is to reverse the order: run the conditional update first and read the row afterwards. The update is already the real arbiter, since its where clause contains status=0. If another station holds the row, the update waits for it and then tests the condition against the committed row. A select issued after that sees the same outcome, so for flag 120 it returns status 2 and the message ends in (مرفوضة).

I consider keeping the first select and adding a second one on the failure path only. That would also fix the message, but it leaves two reads of the same row, one of them known to be unreliable, and the missing-row check would have to appear twice. Locking the row in the first select is another option, but that syntax is specific to the server and would need a branch on the engine. With the update first, one read serves both the refusal and the audit entry on both engines.

Reading after a successful update is safe for the audit entry. The entry uses the id, ticket, car number, rule and detail, and the update sets only status, decided_by, decided_at and note. The fields that the trail quotes are therefore the same before and after it. The status in f is now the new one on success, but the success path does not use it, because the words approved and rejected come from the approve argument.

A missing flag now goes through the update first, which changes 0 rows, and the read then throws the existing sentence about a flag that no longer exists. Should the read ever find no row after the update counted one, the same Failure leaves the transaction and the update is rolled back. No path writes a decision without its audit entry, because the read and writeAudit both stay inside the transaction.

The second false statement is in the audit text. read() passes the stored rule name to ruleFromName and ignores the result. Flag::rule defaults to Rule::Tare, and ruleFromName probably leaves its target alone when it does not recognise the name. decide() then turns the enum back into text with ruleName(f.rule). If a newer station sharing the database stores a rule called axle_load for flag 7, the trail here would probably read "flag 7: tare; ..." and accuse the vehicle of something that no rule claimed.

Flag has no place for a raw rule name, and its declaration is shared with other code, so I leave it alone. A small local struct, StoredFlag, pairs the Flag with the text of the rule column, and the audit entry quotes that text. The example becomes "flag 7: axle_load; ...". For flags stored under one of the known names, the audit text should be the same as now, since the column and the enum describe the same rule.

The position of the rule column is then needed in two places, read() and the new reader, so it gets a named constant beside kColumns. The comment there already warns that a change of order must be carried into read(), and it should point to the constant as well. I do not name the other positions, because each of them is used only inside read().

The last wrong text is the pair of empty brackets. statusTitle returns an empty string for a number outside the enum, and the refusal places that directly into its parentheses. A row with status 3 is refused today with "()" at the end; showing the number gives "(3)", which at least tells the supervisor what the table contains. I put this fallback in a helper for the refusal and do not change statusTitle itself, since the find window also uses it and its result there should stay as it is.

The outward contract stays put. decide() still returns true after a recorded decision, and false with a critical message after a Failure, and both Arabic sentences keep their wording. The existing rules test expects two successful decisions and a later refused one, and the new order gives the same return values for them. The status passed to the update, the trimmed note and the user are computed as before, and the q.finish() call moves with the select, so the cursor is closed before writeAudit runs.

Tests on SQLite can pin most of this down. A row inserted with an unknown rule name should produce an audit entry containing that name and not tare. A row with status 3 should be refused with the number in the message, and an id without a row should give the no-longer-exists sentence and no audit entry. The race needs the server engine and a second connection: the fault hook sees each statement before it is sent, so it could commit the other decision just before the update and then return false. The message must then carry the title of that decision.

@@ -1,9 +1,10 @@
 /*
  * Stores the hits of the review rules in the table flags and takes the supervisors' decisions on
  * them. A flag is inserted with status 0 by raise(), listed by openPage() while it stays open, and
- * closed once by decide(), which writes the audit entry in the same transaction. The queries that
- * return whole flags share one column list and one row reader. The member queries that list or
- * count flags treat a database without the table as one without flags.
+ * closed once by decide(), which writes the audit entry in the same transaction. decide() updates
+ * the flag before it reads it, so that its message and its audit entry tell what the row holds.
+ * The queries that return whole flags share one column list and one row reader. The member queries
+ * that list or count flags treat a database without the table as one without flags.
  */
 #include "supervision/flags.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The position of rule in kColumns, for read() and for readStored(), which keeps its text.
+constexpr int kRuleColumn = 3;
+
 // read() takes these columns by position, 0 for id up to 13 for photo. A change of order here
-// needs the same change there.
+// needs the same change there and in kRuleColumn.
 const QString kColumns = QStringLiteral(
     "id, ticket, car_no, rule, detail, weight, raised_at, station, user_id, status, decided_by, decided_at, note, photo");
 
@@ -43,7 +47,9 @@
     f.id = q.value(0).toLongLong();
     f.ticket = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toLongLong());
     f.carNo = q.value(2).toString();
-    ruleFromName(q.value(3).toString(), &f.rule);
+    // A name that this build does not know has no value in the enum, so f.rule says nothing about
+    // it. Where the name itself matters, readStored() gives it as stored.
+    ruleFromName(q.value(kRuleColumn).toString(), &f.rule);
     f.detail = q.value(4).toString();
     f.weight = q.value(5).isNull() ? QVariant() : QVariant(q.value(5).toDouble());
     f.raisedAt = dateTimeOf(db, q.value(6));
@@ -55,6 +61,29 @@
     f.note = q.value(12).toString();
     f.photo = q.value(13).toString();
     return f;
+}
+
+// A flag together with its rule's name as the column holds it, known to this build or not.
+struct StoredFlag {
+    Flag flag;
+    QString storedRule;
+};
+
+// The flag as the table holds it now. Throws the operator's message when there is no such row.
+StoredFlag readStored(Database& db, qint64 id) {
+    QSqlQuery q = db.query(QStringLiteral("select %1 from flags where id=?").arg(kColumns), {id});
+    if (!q.next()) throw Failure(QStringLiteral("هذه الملاحظة لم تعد موجودة"));
+    const StoredFlag stored{read(db, q), q.value(kRuleColumn).toString()};
+    // Closes the select before the caller's next statement runs on the same database; stored
+    // already holds the values.
+    q.finish();
+    return stored;
+}
+
+// The status for a message: its title, or the number itself where it has no title.
+QString statusText(int status) {
+    const QString title = statusTitle(status);
+    return title.isEmpty() ? QString::number(status) : title;
 }
 
 }  // namespace
@@ -118,34 +147,38 @@
     return db_.scalar(QStringLiteral("select count(*) from flags where status=0")).toLongLong();
 }
 
+// The update comes first and the flag is read after it. On a server another station can commit
+// between two statements of this transaction, so a flag read before the update could be out of
+// date by the time the update runs.
 // A Failure thrown in the transaction ends up as a message and false; exceptions of other types go
 // on to the caller.
 bool FlagStore::decide(qint64 id, bool approve, const QString& note) {
     try {
         db_.transaction([&] {
-            QSqlQuery q = db_.query(QStringLiteral("select %1 from flags where id=?").arg(kColumns), {id});
-            if (!q.next()) throw Failure(QStringLiteral("هذه الملاحظة لم تعد موجودة"));
-            const Flag f = read(db_, q);
-            // Closes the select before the update runs on the same database; f already holds the
-            // values needed below.
-            q.finish();
             const int status = approve ? Flag::Approved : Flag::Rejected;
             // Another supervisor may have decided it since the queue was read:
             // the update only takes a flag that is still open.
             const QVariant user =
                 session_.CurUserID.trimmed().isEmpty() ? QVariant() : QVariant(session_.CurUserID.toLongLong());
-            // A count of 0 means the status was no longer 0, and the throw then keeps the audit
-            // entry from being written.
-            if (db_.executeCount(QStringLiteral("update flags set status=?, decided_by=?, decided_at=?, note=? "
-                                                "where id=? and status=0"),
-                                 {status, user, QDateTime::currentDateTime(), nullIfEmpty(note.trimmed()), id}) != 1)
-                throw Failure(QStringLiteral("قرر مشرف آخر في هذه الملاحظة الآن (%1)").arg(statusTitle(f.status)));
+            // A count of 0 means that the status was no longer 0 or that the flag is gone.
+            const int taken = db_.executeCount(
+                QStringLiteral("update flags set status=?, decided_by=?, decided_at=?, note=? "
+                               "where id=? and status=0"),
+                {status, user, QDateTime::currentDateTime(), nullIfEmpty(note.trimmed()), id});
+            // Throws for a flag that is gone. Otherwise the status is the one that made the update
+            // miss, or the new one; the update leaves the fields used for the audit entry alone.
+            const StoredFlag stored = readStored(db_, id);
+            const Flag& f = stored.flag;
+            // The throw keeps the audit entry from being written.
+            if (taken != 1)
+                throw Failure(QStringLiteral("قرر مشرف آخر في هذه الملاحظة الآن (%1)").arg(statusText(f.status)));
             // Written after the update has succeeded and inside its transaction, so decision and
             // trail belong together. The last text is "approved: weighed again" with such a note,
             // and plain "approved" when the note is blank.
             writeAudit(db_, session_,
                        {audit::FlagDecided, f.ticket, f.carNo,
-                        QStringLiteral("flag %1: %2; %3").arg(f.id).arg(ruleName(f.rule), f.detail),
+                        // The rule as stored, since f.rule cannot stand for an unknown name.
+                        QStringLiteral("flag %1: %2; %3").arg(f.id).arg(stored.storedRule, f.detail),
                         QStringLiteral("%1%2").arg(approve ? QStringLiteral("approved") : QStringLiteral("rejected"),
                                                    note.trimmed().isEmpty() ? QString()
                                                                             : QStringLiteral(": ") + note.trimmed())});
